A player can be enrolled without a usable name: an import may bring no details for a participant, and names are kept untrimmed, so they can be spaces alone. The page then gets a blank name in the player list and in the announcements, and the arbiter cannot tell who is meant. Show such a player as "#12" for identifier 12, or as "#12 (FIDE ID 1234567)" when a FIDE ID is kept. If only one of surname and given name is blank, show the other one alone. Surname and given name themselves must still arrive as kept.

The player list takes its `full_name` straight from `player.full_name()`, and the announcements take theirs from `info->full_name()`. Neither place looks at what comes back. `PlayerInfo` documents its details as empty when none are kept, and `full_name` returns the empty text when neither name is given. An import accepts details for only some of the participants, so an enrolled player with no name is an ordinary state and not a corrupt one.

The announcement loop already has an answer for a similar case. When the tournament does not know the player, the view carries "#" and the identifier, with pairing number 0. But the successful lookup overwrites that text unconditionally. A player who is enrolled without a name therefore ends up with a worse label than a player who is not enrolled at all, because the usable "#12" is replaced by an empty string.

Take identifier 12 with pairing number 5, both names empty and no FIDE ID. Today the player list sends `full_name` as the empty text, and an announcement for the same player sends id 12, pairing number 5 and an empty name. With the new code both places send "#12", and the pairing number 5 stays in its own field. If the details hold the FIDE ID 1234567, both places send "#12 (FIDE ID 1234567)".

I include the FIDE ID because of what an announcement can carry. Its player reference has only three fields: identifier, pairing number and name. In the player list the arbiter could still find the FIDE ID among the details, but in the announcements there is no other field for it. The identifier comes first, so the text begins the same way whether or not a FIDE ID is known.

The stand-in keeps the identifier as its number, not the pairing number. The existing "#12" is built from the identifier, and using the pairing number for enrolled players would give the same sign two meanings. The pairing number can also change when the tournament is renumbered, whereas a stand-in should go on naming the same player. Both views carry the pairing number separately, so nothing is lost by leaving it out of the text.

An emptiness check alone would miss part of the problem. The builders of the player details state that they trim nothing, so a surname consisting of one space is stored as it is. On the page that looks the same as no name. I therefore treat a text as blank when it is empty or consists of ASCII white space alone. A `find_first_not_of` over the six ASCII white-space characters is enough for this, and it also gives the right answer for the empty text.

The check has to be made on the surname and the given name, not on the joined name. `full_name` puts a comma between the two when both are given, and a single space probably counts as given there. Two names of one space each would then produce a text that contains a comma, and a blank test on the joined text would accept it as a real name. Asking each part separately avoids depending on how the join treats white space.

Once the parts are checked separately, the mixed case needs a decision too. With the surname "Berg" and a given name of one space, the joined text is probably "Berg" followed by a comma and two spaces, which looks like a cut-off name. The new code returns the surname alone, and with the roles reversed it returns the given name alone. When the blank part is really empty, this is what `full_name` already documents, so only names made of white space change in this case.

When both parts are readable, the helper returns `player.full_name()` unchanged. I do not want to rebuild the "Berg, Anna" form here, because the order and the separator belong to the details type. I also do not trim a readable part: " Berg" stays " Berg". The aim is to name players who have no readable name, not to tidy the names that people have entered.

Only the shown name changes. `surname` and `given_name` in the player view are still copied directly from the details, blank or not. The page probably fills its edit form from those two fields, and a stand-in in either of them could be saved back as if it were the player's real name. The comment on `player_view` should say this, because the difference between the kept parts and the shown name is now deliberate and would otherwise look like an oversight.

Another possibility is to give the stand-in to the details when a tournament is imported. That would put an invented name into the tournament itself, where it could reach saved documents and reports, and a later correction would have to recognise it. The view is built afresh from the tournament each time, so a stand-in made here disappears as soon as a real name is entered.

For the announcements I move the lookup into a small `player_ref` function. It returns the stand-in with pairing number 0 when `tournament.player` finds nobody, which is what the loop produces today, and otherwise the enrolled pairing number with the shown name. The loop no longer builds a reference and then overwrites parts of it, and the player list and the announcements share a single rule for names. A stand-in for an unknown player has no FIDE ID, since there are no details to read one from.

The order of the player list does not change. The loop in `view_of` walks the result of `starting_list::starting_list(tournament)`, which receives the tournament and never sees the view, so the "#" texts cannot influence the sorting. I note this beside the loop, because a reader could otherwise wonder whether unnamed players now sort by the sign. The blank test has one limit worth knowing: it covers ASCII white space, so a name made only of a no-break space still counts as readable.

A test should import a tournament with one participant without details and expect "#" and the identifier both in the player list and in an announcement for the next round. Further cases should cover a kept FIDE ID, two names of one space each, one blank part beside a readable one, and an ordinary "Berg, Anna" that stays as it is. Each should also check that `surname` and `given_name` arrive untouched. Whether an existing fixture enrols a nameless player and expects the empty text still has to be checked.

@@ -5,8 +5,13 @@
  * engine_info needs no tournament and shares the order converter, so the default order and a
  * tournament's own order have the same form. Several views are filled by position, so the order of
  * the values must follow the order of the fields in the view types.
+ * A player without a readable name is shown under a stand-in made of the identifier and, where one
+ * is kept, the FIDE ID. The player list and the announcements take the shown name from the same
+ * function, so the page names such a player alike in both.
  */
 #include "app/bridge/tournament_view.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,14 +41,52 @@
     return keys;
 }
 
+// Whether a text shows nothing on the page: it is empty or consists of ASCII white space alone. The
+// details are kept untrimmed, so a name of a single space can reach the view.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Names a player for whom no readable name is kept: identifier 12 gives "#12". The number is the
+// identifier and not the pairing number, which a renumbering can change. A FIDE ID follows when one
+// is kept, as in "#12 (FIDE ID 1234567)", because a player reference has no other field for it.
+std::string stand_in_name(PlayerId player, const std::optional<std::string>& fide_id) {
+    if (!fide_id || is_blank(*fide_id)) return fmt::format("#{}", player.value());
+    return fmt::format("#{} (FIDE ID {})", player.value(), *fide_id);
+}
+
+// The name under which the page shows an enrolled player. The two parts are tested one by one and
+// not the full name, since the comma that joins two blank parts would pass for a readable text.
+// A readable part is never trimmed.
+std::string shown_name(const PlayerInfo& player) {
+    const auto& details = player.details;
+    const bool no_surname = is_blank(details.surname);
+    const bool no_given_name = is_blank(details.given_name);
+    if (no_surname && no_given_name) return stand_in_name(player.player, details.fide_id);
+    // One blank part is left out together with the comma.
+    if (no_surname) return details.given_name;
+    if (no_given_name) return details.surname;
+    return player.full_name();
+}
+
+// The short reference to a player. One whom the tournament does not know has no details to read, so
+// identifier 12 is then shown as "#12" with the pairing number 0.
+views::PlayerRefView player_ref(const Tournament& tournament, PlayerId player) {
+    const std::optional<PlayerInfo> info = tournament.player(player);
+    if (!info) return {player.value(), 0, stand_in_name(player, std::nullopt)};
+    return {player.value(), info->tpn.value(), shown_name(*info)};
+}
+
 // Filled by position: neighbouring values of the same type, such as the two ratings, could be
 // swapped without a compiler error. A player who has not withdrawn gets no withdrawal value.
+// Surname and given name go out as kept, even when blank, so that a stand-in is never taken for a
+// part of the player's real name; only the full name is replaced.
 views::PlayerView player_view(const PlayerInfo& player) {
     return {player.player.value(),
             player.tpn.value(),
             player.details.surname,
             player.details.given_name,
-            player.full_name(),
+            shown_name(player),
             player.details.international_rating,
             player.details.national_rating,
             player_details_view(player),
@@ -75,15 +118,7 @@
     for (auto it = announcements.lower_bound({first, PlayerId::make(1).value()});
          it != announcements.end() && it->first.first.value() <= number_of_rounds; ++it) {
         const auto& announcement = it->second;
-        // Stands in when the tournament does not know the player: identifier 12 is shown as "#12"
-        // with the pairing number 0. The lookup below replaces both when it succeeds.
-        views::PlayerRefView player{announcement.player.value(), 0,
-                                    fmt::format("#{}", announcement.player.value())};
-        if (const std::optional<PlayerInfo> info = tournament.player(announcement.player)) {
-            player.tpn = info->tpn.value();
-            player.name = info->full_name();
-        }
-        views.push_back({std::move(player), announcement.round.value(),
+        views.push_back({player_ref(tournament, announcement.player), announcement.round.value(),
                          announcement.kind.is_absence() ? "absence" : "requestedBye",
                          announcement.record.points.display()});
     }
@@ -118,7 +153,8 @@
     if (const auto colour = quorvane_application::services::random_events::initial_colour(tournament)) {
         view.initial_colour = *colour == quorvane_core::chess::colour::ChessColour::White ? "white" : "black";
     }
-    // The players appear in the order of the starting list.
+    // The players appear in the order of the starting list. That order is taken from the tournament,
+    // so a stand-in name, which exists in the view alone, has no influence on it.
     for (const PlayerInfo& player : starting_list::starting_list(tournament)) view.players.push_back(player_view(player));
     view.info = info_view(tournament.info());
     // Reads next_round and number_of_rounds back from the view, so both must be assigned before
